Pressing Next again at the end of a level sequence is handled badly. In the main sequence the "coming soon" message disappears 3 seconds after the first press, even if the player has just pressed again. In a chapter, each further press restarts the completion popup's entrance and its sound.

The message should stay for its full time after the latest press, and an open popup should stay still. A press while either is already up should get a light buzz instead. Neither should remain on screen once Next or Replay has moved the player to a rebuilt level.

At the last main-sequence level, `ClickButtonNext` switches `commingSoon` on and calls `Invoke("HideCommingSoon", 3.0f)`. It returns before the `clickNext` guard is tested or set, so the button keeps responding and each press schedules another hide. Nothing on this path withdraws the hide that an earlier press scheduled.

Suppose the player presses Next at 0 s and again at 2 s. `Invoke` probably queues the two calls independently, so they come due at 3 s and 5 s. The first one removes the message only 1 s after the second press. If the player presses a third time at 4 s, the message comes back, and the leftover call at 5 s hides it after 1 s again. With the pending call cancelled on each press, the first two presses alone keep the message up until 5 s, and the third moves that to 7 s.

The chapter side has the same weakness in another form. `CompleteChapter` switches `popupCompleteChapter` on, runs `ShowPopup` on its content and calls `Feedback::PopupOpens()`, without asking whether the popup is already open. A second press at a chapter's end therefore replays the 0.25 s entrance and the opening cue on a popup the player is already looking at.

The third gap is in `TransitionToLevel`. It plays the leaving sound, shows `transitionNext` and calls `SetupLevel`, but does nothing about a message or popup that announced the end of the sequence. If Replay is pressed 1 s after the message appears and no ad delays the move, the message probably hangs over the rebuilt level for the remaining 2 s, unless `SetupLevel` happens to hide it. I prefer not to depend on that, because the notices are raised by the transition code and should be withdrawn there.

Both ends need the same question answered: was this notice already up? I put that in one small helper, `OpenNotice`, which switches the object on and returns true only if it was off. It reads `activeSelf()` and not `activeInHierarchy()`, because what matters is whether this screen has switched the notice on, not whether some parent is hidden. For an empty `Ref` it returns true, so a screen without a popup root still animates its content and plays the cue, as it does now.

For the message I considered ignoring presses while it is showing. That would be simpler, but the message could then vanish right after a press, which is the behaviour that looks wrong. Restarting the time fits a button that is deliberately left responsive. `CancelInvoke` takes the operation's name, so only the pending hide is dropped and any other delayed call of the screen is left alone. The overload without arguments would cancel those too, so I avoid it.

Setting `clickNext` on the end path would also stop repeated presses, but it is the wrong tool. That guard is cleared by `SetupLevel`, and no level is set up when the sequence has ended. Replay tests the same flag, so the player would lose that button as well. The state of the notice object itself is enough, and it needs no new member in the class.

A repeated press still deserves an answer, since the message or popup no longer does anything visibly new. `Feedback::Buzz()` suits this: it is the light buzz the game already uses, and it respects the player's vibration setting. The first press does not buzz, because the notice appearing is the answer. In `CompleteChapter` the buzz takes the place of the entrance and the opening cue, while the picture and title are still filled in on every call, as the lines after that part do today.

In `TransitionToLevel` I cancel the pending hide, call `HideCommingSoon` and switch `popupCompleteChapter` off, all before `SetupLevel` runs. Closing the popup here is also needed for the new check to be right. If it stayed on through a replay, finishing the chapter again would look like a repeated press, and the player would get a buzz where the entrance belongs. Cancelling the hide matters for a similar reason: a call left over from before the replay could cut short a message shown soon afterwards.

The order of events around an ad also works out. Replay may be waiting for its ad when Next is pressed at the last level, and since the end check comes before the guard, a notice can still appear. The move to the rebuilt level then clears it, because the clean-up sits in `TransitionToLevel` and not in the button handlers. When neither notice was up, the clean-up changes nothing visible: switching off an object that is already off should have no effect, and `SetActive` in this file skips an empty `Ref`.

The delay and the operation name become constants, because the name is now used in three calls: `Invoke`, `CancelInvoke` on the end path and `CancelInvoke` in the transition. A typo in one of them would still compile and would probably fail only at run time. The warning that renaming `HideCommingSoon` means changing the string moves to the constant. `HideCommingSoon` itself stays a plain hide. I do not cancel inside it, since it runs as the delayed call and I would rather not rely on cancelling an operation by name while that operation is executing.

A test should press Next at the last main level, advance 2 s, press again, and find the message still active at 4 s and inactive shortly after 5 s. Another should press Replay while the message is up, and check that it is off at once and that a message shown later gets its full 3 s. For a chapter, a second press after the entrance has finished should leave the content's scale untouched, and a replay followed by a new completion should play the entrance again. A single press at either end should behave as it does today.

@@ -21,8 +21,24 @@
 // The built-in default of the remote value, for a run without the configuration holder.
 constexpr int kDefaultLevelNoads = 2;
 
+// How long the message at the end of the main sequence stays up after the latest press of Next.
+constexpr float kCommingSoonSeconds = 3.0f;
+
+// The operation that takes the message down. Invoke and CancelInvoke find it by name, so renaming
+// HideCommingSoon means changing this string too.
+constexpr const char* kHideCommingSoon = "HideCommingSoon";
+
 void SetActive(const Ref<GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+// Switches on a notice that announces the end of a sequence. True when this call opened it, false
+// when it was already up, so that a repeated press can be answered differently. A missing notice
+// counts as opened. The object's own switch is read, whatever the state of its parents.
+bool OpenNotice(const Ref<GameObject>& notice) {
+    const bool wasUp = notice && notice->activeSelf();
+    SetActive(notice, true);
+    return !wasUp;
 }
 
 // The holder is looked up on every call, so a value that arrives during the run is used from the
@@ -39,6 +55,12 @@
     // SetupLevel clears it again.
     clickNext = true;
     GameManager::Instance()->PlaySoundOutLevel();  // the whoosh of the level leaving
+    // A notice of the sequence's end belongs to the level being left. The pending call goes with
+    // the message, or it could cut short one that is shown soon after this transition. The popup
+    // must be off as well, so that the next completion of the chapter counts as a new opening.
+    CancelInvoke(kHideCommingSoon);
+    HideCommingSoon();
+    SetActive(popupCompleteChapter, false);
     SetActive(transitionNext, true);
     SetupLevel();
     StartCoroutine(DeactiveObj(transitionNext));
@@ -65,6 +87,8 @@
 // The end of the sequence is checked before the clickNext guard, and each kind of sequence has its
 // own end: the main one shows a message, a chapter shows its completion popup. Only then is the
 // choice made between an ad and a direct transition.
+// A press while the message or the popup is already up is answered with a light buzz: the message
+// stays for its full time again, and the popup stays as it is.
 void GamePlayManager::ClickButtonNext() {
     GameManager* gm = GameManager::Instance();
     gm->PLaySoundButton();
@@ -78,11 +102,12 @@
     bool askAd;
     if (main) {
         if (level >= gm->maxLevel) {
-            SetActive(commingSoon, true);
-            // The method is called by name after 3 seconds, so renaming HideCommingSoon means
-            // changing this string too. The guard is not set on this path, so the button keeps
-            // responding.
-            Invoke("HideCommingSoon", 3.0f);
+            if (!OpenNotice(commingSoon)) Feedback::Buzz();
+            // The guard is not set on this path, so the button keeps responding. Each press
+            // replaces the pending call of the press before it, which would otherwise take the
+            // message down too early.
+            CancelInvoke(kHideCommingSoon);
+            Invoke(kHideCommingSoon, kCommingSoonSeconds);
             return;
         }
         if (clickNext) return;
@@ -123,6 +148,8 @@
     if (obj) obj->SetActive(false);
 }
 
+// Runs by name when the message's time is over, and directly when a transition leaves the level.
+// It does not cancel the pending call, since it may itself be that call.
 void GamePlayManager::HideCommingSoon() {
     SetActive(commingSoon, false);
 }
@@ -133,12 +160,17 @@
     gm->LoadScene("Menu1");
 }
 
+// Next comes here on every press at the chapter's last level, so the entrance and its sound are
+// kept for the press that opens the popup. The picture and the title are set on every call.
 void GamePlayManager::CompleteChapter() {
-    SetActive(popupCompleteChapter, true);
-    if (contentPopupCompleteChapter)
-        AnimationPopup::Instance()->ShowPopup(contentPopupCompleteChapter.get(), TypePopup::Scale,
-                                              0.25f);
-    Feedback::PopupOpens();
+    if (OpenNotice(popupCompleteChapter)) {
+        if (contentPopupCompleteChapter)
+            AnimationPopup::Instance()->ShowPopup(contentPopupCompleteChapter.get(),
+                                                  TypePopup::Scale, 0.25f);
+        Feedback::PopupOpens();
+    } else {
+        Feedback::Buzz();
+    }
     Chapter chapter = GameManager::Instance()->currentChapter;
     auto index = static_cast<size_t>(chapter);
     // A chapter without a picture in the list keeps whatever sprite the image already has.
